When strict markup parsing rejects a text that ends directly after "[[[", the exception says only "invalid string_view position", which points at neither the markup nor the place. Its message should state the problem, give the marker's position and quote the end of the text, so that a bad string can be found from a log. The exception type stays the same.

When `text_.size() < open + 4` holds and `throw_on_dangling_open` is set, the parser throws `std::out_of_range` with the fixed text "invalid string_view position". That wording describes a failed view access, although the real fault is an opening marker with no command letter after it. The parser knows both `open` and the whole of `text_` at that point, but the message drops them. Someone reading a log therefore cannot tell which string is broken, or even that markup is involved.

I want the message to carry the position and a short piece of the source. The position alone is weak, because many different strings can end in a marker at position 2. The whole text could be very long, so I quote at most 16 units before the marker, then the marker itself, and put "..." in front when something is left out. Since `what()` returns narrow characters and the source is UTF-16, units outside printable ASCII become '?'. A real conversion to UTF-8 would need surrogate handling, which is too much for a diagnostic. The message is built in a small function beside the parser, so the parsing loop stays readable.

For "ab[[[", `open` is 2 and the size is 5, so the present code throws "invalid string_view position". The new message is: markup ends after "[[[" at position 2: "ab[[[". For "Größe[[[" the position is 5 and the quoted part reads "Gr??e[[[". With exactly 16 units before the marker everything is quoted; with 17 the first unit is dropped and the dots appear.

The type must remain `std::out_of_range`, because the existing tests expect it. Whether anything compares the old wording still has to be checked, though that is unlikely. When the flag is off, the marker is still appended to `plain_` and no message is built, so painting code pays nothing. A test should pin down the position, the 16-unit limit and the '?' replacement. Part of the source text now reaches whoever logs the exception, which is intended here.

@@ -27,6 +27,20 @@
   char16_t letter = 0;
 };
 
+// Says where the text ends too early: the position of the opening marker and the last units up to
+// the end of the text. Units outside printable ASCII are shown as '?'.
+std::string dangling_open_message(std::u16string_view text, std::size_t open) {
+  constexpr std::size_t max_context = 16;
+  const std::size_t from = open > max_context ? open - max_context : 0;
+  std::string message = "markup ends after \"[[[\" at position " + std::to_string(open) + ": \"";
+  if (from > 0) message += "...";
+  for (const char16_t unit : text.substr(from)) {
+    message += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  message += '"';
+  return message;
+}
+
 // Walks the text once. The next "[[[", "]]]" and "]#" are searched only when the previous
 // match has been consumed, so hostile texts cannot make the parse quadratic.
 class markup_parser {
@@ -45,7 +59,9 @@
         // An opening marker needs a letter after it: "ab[[[" has 5 units where 6 are needed. Text
         // before the marker is already in plain when this throws.
         if (text_.size() < open + 4) {
-          if (throw_on_dangling_open) throw std::out_of_range("invalid string_view position");
+          if (throw_on_dangling_open) {
+            throw std::out_of_range(dangling_open_message(text_, open));
+          }
           plain_.append(text_.substr(open));
           pos_ = text_.size();
           return;
